When a confirmed commit fails with an exception while it is starting, the saved configuration to roll back to stays in the state directory although no confirmed commit is pending. Later ordinary commits leave it there, and the next daemon start silently puts the old configuration back over them. A confirmed commit that does not start must try to remove that saved configuration however it fails, logging a failed removal as today. The state and rules of a pending confirmed commit are also spread over the whole datastore; they should live in one place. Replies, error messages, notifications and the files on disk otherwise stay as they are.

A confirmed commit has two halves that must agree: the `pending` member in memory and the file named by `kRollbackFile` in the state directory. At start, the constructor treats the existence of that file as proof that a confirmed commit was pending when the daemon stopped, and rolls back to its content. The file therefore has to disappear whenever the commit ends or fails to begin.

`Datastore::commit` does not guarantee that. It writes the file first, then calls `replace_running` with a copy of the candidate, and sets `d.pending` only much later. Between those points the commit exists only as the locals `starts` and `before`. The cleanup is the single line `if (starts) d.end_pending();`, which runs only when `replace_running` returns an error.

An exception skips that line. `duplicate` probably throws when libyang cannot copy the tree, and `replace_running` probably throws when a change cannot be saved and the state on disk cannot be read back either. In both cases the function leaves with the file written and `d.pending` empty. Nothing in the process then knows that the file is there.

Take a running configuration A and a candidate B. A confirmed commit writes A to the file and then throws. Someone later commits C without `confirmed`. That call finds `d.pending` empty, so it skips `end_pending()` and returns success with the file still in place. At the next start the constructor reads A, builds a `PendingCommit` from it and rolls back, so C is lost and the log claims that a confirmed commit was pending. With the new lines the file is removed while the exception leaves `commit`, so the next start finds no file and keeps C.

The smallest cure is a `try`/`catch` around `replace_running` that calls `end_pending()` and rethrows. I reject it because it adds one more hand-written exit to a function that already has several, and the next early return could miss the cleanup again. The period between writing the file and the commit becoming pending is a scope, so a scope object fits. `ConfirmedCommit::Beginning` writes the file in its constructor, and its destructor ends the commit unless `wait()` has made it pending.

That object needs the file path, the sync setting and the pending state, which today are handled by `Impl` and by the `Datastore` methods. I therefore put all of it into a class `ConfirmedCommit`, which holds a reference to the `options` member and is declared after it. The conditions that `lock`, `session_ended` and the timer loop assemble from the fields of `pending` become named questions on that class. Otherwise the rule that file and memory agree would still depend on every one of those places.

The destructor of `ConfirmedCommit` itself must do nothing. When the daemon stops while a commit is pending, the file has to survive, because the rollback at the next start depends on it. Only `Beginning` cleans up on destruction, and only when nothing has become pending. That is also why I do not simply let one owning object delete its file when it goes away.

`Beginning::wait()` builds the complete `PendingCommit` in one step, with session, persist value and deadline. The present code first creates it with session 0, no persist value and an empty deadline, and then fills in the fields. For a confirmed commit from session 5 with a timeout of 600 seconds and no persist value, both ways end with session 5 and a deadline 600 seconds ahead. A follow-up confirmed commit goes through `extend()`, which replaces the session and the deadline, and replaces the persist value only when the request has one, as today.

The failure to write the file keeps its reply. If the constructor of `Beginning` throws, its destructor does not run, the exception is caught in `commit`, and the caller gets the same message that the configuration to roll back to could not be saved. `write_file_atomically` promises that the target is unchanged when it throws, so there is nothing to remove then. I keep the call to `running_xml()` outside the `try`, so an exception from it still propagates as it does now.

The permission rule `may_settle` moves over with its texts unchanged. It also takes the case where nothing is pending: a request with a persist-id gets the same invalid-value error with "no confirmed commit is pending", and a request without one passes. `cancel_commit` answers differently when nothing is pending, through `failed(...)`, so it keeps its own test before asking `may_settle`. Merging the two cases would change an error tag that clients can see.

At start, `recover()` reads the file inside the same `try` as the startup configuration, so a read failure still becomes a `DatastoreError` before the engine is created. The commit then counts as pending while the constructor goes on, which is harmless because the timer thread starts only at the end of the constructor. If the constructor throws in between, for example over an unreadable startup configuration, nothing deletes the file and a later start can still roll back.

The timer loop keeps its three cases: nothing pending, not yet expired, expired. `expired()` uses `now >= deadline`, the exact opposite of the present `now < deadline`. `deadline()` returns a copy, which is slightly better than today: `wait_until` takes its time point by reference and releases the mutex while it waits, and a confirmation in that period resets the optional which holds the referenced value.

Two limits remain. If removing the file fails, `end()` logs the reason and carries on, as `end_pending()` does, so a stale file is still possible when the directory refuses the removal. If an exception arrives after the new configuration has already been saved, probably only from a listener, that configuration stands and a restart no longer reverts it. Today no timer would revert it either, and the client has no pending commit to cancel, so I prefer a state that later commits can build on.

A test should pin the failure first: make a confirmed commit throw, check that `confirmed-commit.xml` is gone, make an ordinary commit, reopen the datastore on the same directory and expect the ordinary commit's configuration. It should also check the opposite case, where the datastore is destroyed while a confirmed commit is pending and the next one rolls back. Beside those, a refused confirmed commit must leave no file, and a follow-up confirmed commit without a persist value must still accept the earlier persist-id. The existing replies for a wrong persist-id, a foreign session and a lock attempt during a pending commit should be compared by tag and text.

@@ -172,6 +172,122 @@
     std::uint32_t session = 0;  // the session of the last confirmed commit
     std::optional<std::string> persist;
     std::chrono::steady_clock::time_point deadline;
+};
+
+// The pending confirmed commit, when there is one (RFC 6241 8.4), and the
+// file that keeps the configuration before it for a restart. The file is
+// there from before the running configuration changes until the commit ends;
+// it outlives this object, so that a daemon that stops while a commit is
+// pending rolls back at its next start.
+class ConfirmedCommit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ConfirmedCommit(const DatastoreOptions& options) : options_(options) {}
+
+    // A confirmed commit about to change the running configuration. The
+    // configuration to go back to is on disk once this is constructed, so
+    // that a restart in between rolls back; unless wait() follows, the file
+    // is removed with this object. Only while no commit is pending.
+    class Beginning {
+    public:
+        // Throws std::system_error when `before` cannot be saved.
+        Beginning(ConfirmedCommit& commit, std::string before) : commit_(commit), before_(std::move(before)) {
+            if (commit_.persists())
+                write_file_atomically(commit_.file(), before_, 0600, commit_.options_.sync_writes);
+        }
+        ~Beginning() {
+            if (!commit_.pending()) commit_.end();
+        }
+        Beginning(const Beginning&) = delete;
+        Beginning& operator=(const Beginning&) = delete;
+
+        // The running configuration is changed: the commit of `session` now
+        // waits for its confirmation.
+        void wait(std::uint32_t session, const CommitRequest& request) {
+            commit_.pending_ =
+                PendingCommit{std::move(before_), session, request.persist, Clock::now() + request.timeout};
+        }
+
+    private:
+        ConfirmedCommit& commit_;
+        std::string before_;
+    };
+
+    // Takes up the commit that was pending when the daemon stopped, if one
+    // was: pending again, of session 0. Throws std::system_error when its
+    // file cannot be read.
+    void recover() {
+        if (std::optional<std::string> before = read_file(file()))
+            pending_ = PendingCommit{std::move(*before), 0, std::nullopt, {}};
+    }
+
+    // A follow-up confirmed commit of `session`: it takes the pending one
+    // over and gives it a new deadline.
+    void extend(std::uint32_t session, const CommitRequest& request) {
+        pending_->session = session;
+        if (request.persist) pending_->persist = request.persist;
+        pending_->deadline = Clock::now() + request.timeout;
+    }
+
+    // No commit is pending any more, and a restart does not roll back.
+    void end() {
+        pending_.reset();
+        try {
+            if (persists()) remove_file(file(), options_.sync_writes);
+        } catch (const std::exception& e) {
+            if (options_.log) options_.log(e.what());
+        }
+    }
+
+    bool pending() const { return pending_.has_value(); }
+    // Of the pending commit only:
+    const std::string& before() const { return pending_->before; }
+    Clock::time_point deadline() const { return pending_->deadline; }
+    bool expired() const { return Clock::now() >= pending_->deadline; }
+
+    // Whether the end of `session` cancels the pending commit.
+    bool ends_with(std::uint32_t session) const {
+        return pending_ && !pending_->persist && pending_->session == session;
+    }
+
+    // Whether `session`, giving `persist_id`, may confirm, extend or cancel
+    // the pending commit; with none pending, only a persist-id is wrong.
+    std::optional<RpcError> may_settle(std::uint32_t session, const std::optional<std::string>& persist_id) const {
+        if (!pending_) {
+            if (!persist_id) return std::nullopt;
+            return RpcError(ErrorType::Protocol, ErrorTag::InvalidValue, "no confirmed commit is pending");
+        }
+        if (pending_->persist) {
+            if (persist_id == pending_->persist) return std::nullopt;
+            return RpcError(ErrorType::Protocol, ErrorTag::InvalidValue,
+                            persist_id ? "the persist-id does not match the pending confirmed commit"
+                                       : "a persistent confirmed commit is pending: give its persist-id");
+        }
+        if (persist_id)
+            return RpcError(ErrorType::Protocol, ErrorTag::InvalidValue,
+                            "the pending confirmed commit is not persistent and has no persist-id");
+        if (session != pending_->session)
+            return RpcError(ErrorType::Protocol, ErrorTag::InUse,
+                            "the confirmed commit of session " + std::to_string(pending_->session) +
+                                " is pending; only that session can confirm, extend or cancel it");
+        return std::nullopt;
+    }
+
+    // Why `session` may not lock the running configuration; nullopt: the
+    // pending commit, if any, is its own.
+    std::optional<LockRefusal> refuse_lock(std::uint32_t session) const {
+        if (!pending_ || pending_->session == session) return std::nullopt;
+        return LockRefusal{pending_->session,
+                           "a confirmed commit of session " + std::to_string(pending_->session) + " is pending"};
+    }
+
+private:
+    bool persists() const { return !options_.state_dir.empty(); }
+    std::string file() const { return options_.state_dir + "/" + kRollbackFile; }
+
+    const DatastoreOptions& options_;
+    std::optional<PendingCommit> pending_;
 };
 
 }  // namespace
@@ -220,7 +336,7 @@
     std::optional<DataTree> candidate;          // none: equal to the running configuration
     std::set<std::uint32_t> candidate_editors;  // the sessions whose changes the candidate holds
     std::optional<DataTree> startup;            // none: there is no startup configuration
-    std::optional<PendingCommit> pending;
+    ConfirmedCommit confirmed_commit{options};
     std::condition_variable timer_wake;
     bool stopping = false;
     std::thread timer;  // rolls back a confirmed commit that timed out
@@ -421,55 +537,27 @@
         if (options.listener) options.listener->confirmed_commit(event, session, timeout);
     }
 
-    // Whether `session`, giving `persist_id`, may confirm, extend or cancel
-    // the pending confirmed commit.
-    std::optional<RpcError> may_settle(std::uint32_t session, const std::optional<std::string>& persist_id) const {
-        if (pending->persist) {
-            if (persist_id == pending->persist) return std::nullopt;
-            return RpcError(ErrorType::Protocol, ErrorTag::InvalidValue,
-                            persist_id ? "the persist-id does not match the pending confirmed commit"
-                                       : "a persistent confirmed commit is pending: give its persist-id");
-        }
-        if (persist_id)
-            return RpcError(ErrorType::Protocol, ErrorTag::InvalidValue,
-                            "the pending confirmed commit is not persistent and has no persist-id");
-        if (session != pending->session)
-            return RpcError(ErrorType::Protocol, ErrorTag::InUse,
-                            "the confirmed commit of session " + std::to_string(pending->session) +
-                                " is pending; only that session can confirm, extend or cancel it");
-        return std::nullopt;
-    }
-
     // Ends the pending confirmed commit by restoring the running
     // configuration from before it, through the module. When that is
     // refused the configuration stays as it is and the commit ends all the
     // same.
     std::optional<RpcError> roll_back(std::uint32_t session, ConfirmedCommitEvent event) {
-        engine::ParsedXml before = engine->parse(pending->before);
+        engine::ParsedXml before = engine->parse(confirmed_commit.before());
         std::optional<RpcError> error =
             before.error ? before.error : replace_running(session, std::nullopt, std::move(before.tree));
-        end_pending();
+        confirmed_commit.end();
         report(event, session);
         if (error) log("the configuration before the confirmed commit could not be restored: " + error->message);
         return error;
     }
 
-    void end_pending() {
-        pending.reset();
-        try {
-            if (persists()) remove_file(file(kRollbackFile), options.sync_writes);
-        } catch (const std::exception& e) {
-            log(e.what());
-        }
-    }
-
     void run_timer() {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            if (!pending) {
+            if (!confirmed_commit.pending()) {
                 timer_wake.wait(lock);
-            } else if (std::chrono::steady_clock::now() < pending->deadline) {
-                timer_wake.wait_until(lock, pending->deadline);
+            } else if (!confirmed_commit.expired()) {
+                timer_wake.wait_until(lock, confirmed_commit.deadline());
             } else {
                 log("a confirmed commit was not confirmed in time; the configuration before it is restored");
                 roll_back(0, ConfirmedCommitEvent::Timeout);
@@ -482,14 +570,14 @@
     Impl& d = *impl_;
     d.options = options;
     std::optional<StoredState> state;
-    std::optional<std::string> startup, rollback;
+    std::optional<std::string> startup;
     if (d.persists()) {
         make_directories(options.state_dir);
         d.directory_lock.emplace(options.state_dir);
         try {
             state = d.store.emplace(options.state_dir, options.sync_writes).load();
             startup = read_file(d.file(kStartupFile));
-            rollback = read_file(d.file(kRollbackFile));
+            d.confirmed_commit.recover();
         } catch (const StateError& e) {
             throw DatastoreError(e.what());
         } catch (const std::system_error& e) {
@@ -519,8 +607,7 @@
     }
     // The daemon stopped before a confirmed commit was confirmed: the
     // configuration goes back to what it was before the commit.
-    if (rollback) {
-        d.pending = PendingCommit{std::move(*rollback), 0, std::nullopt, {}};
+    if (d.confirmed_commit.pending()) {
         if (!d.roll_back(0, ConfirmedCommitEvent::Cancel))
             d.log("a confirmed commit was pending when the daemon stopped; the configuration before it is restored");
     }
@@ -607,41 +694,35 @@
     Impl& d = *impl_;
     for (const DatastoreId datastore : {DatastoreId::Running, DatastoreId::Candidate})
         if (auto error = d.check_lock(session, datastore)) return error;
-    if (d.pending) {
-        if (auto error = d.may_settle(session, request.persist_id)) return error;
-    } else if (request.persist_id) {
-        return RpcError(ErrorType::Protocol, ErrorTag::InvalidValue, "no confirmed commit is pending");
-    }
-    const bool starts = request.confirmed && !d.pending;
-    std::string before;
-    if (starts) {
-        // On disk before the commit, so that a restart in between rolls back.
-        before = d.engine->running_xml();
+    if (auto error = d.confirmed_commit.may_settle(session, request.persist_id)) return error;
+    // Set when this commit starts a confirmed one; every way out before
+    // wait(), an exception too, takes the file to roll back to with it.
+    std::optional<ConfirmedCommit::Beginning> beginning;
+    if (request.confirmed && !d.confirmed_commit.pending()) {
+        std::string before = d.engine->running_xml();
         try {
-            if (d.persists()) write_file_atomically(d.file(kRollbackFile), before, 0600, d.options.sync_writes);
+            beginning.emplace(d.confirmed_commit, std::move(before));
         } catch (const std::exception& e) {
             return failed(std::string("the configuration to roll back to could not be saved: ") + e.what());
         }
     }
     if (d.candidate) {
-        if (auto error = d.replace_running(session, DatastoreId::Candidate, duplicate(d.candidate->get()))) {
-            if (starts) d.end_pending();
+        if (auto error = d.replace_running(session, DatastoreId::Candidate, duplicate(d.candidate->get())))
             return error;
-        }
         d.discard_candidate();
     }
     if (!request.confirmed) {
-        if (d.pending) {
-            d.end_pending();
+        if (d.confirmed_commit.pending()) {
+            d.confirmed_commit.end();
             d.report(ConfirmedCommitEvent::Confirm, session);
         }
         return std::nullopt;
     }
-    if (starts) d.pending = PendingCommit{std::move(before), 0, std::nullopt, {}};
-    d.pending->session = session;
-    if (request.persist) d.pending->persist = request.persist;
-    d.pending->deadline = std::chrono::steady_clock::now() + request.timeout;
-    d.report(starts ? ConfirmedCommitEvent::Start : ConfirmedCommitEvent::Extend, session, request.timeout);
+    if (beginning)
+        beginning->wait(session, request);
+    else
+        d.confirmed_commit.extend(session, request);
+    d.report(beginning ? ConfirmedCommitEvent::Start : ConfirmedCommitEvent::Extend, session, request.timeout);
     d.timer_wake.notify_all();
     return std::nullopt;
 }
@@ -649,8 +730,8 @@
 std::optional<RpcError> Datastore::cancel_commit(std::uint32_t session, const std::optional<std::string>& persist_id) {
     std::lock_guard lock(impl_->mutex);
     Impl& d = *impl_;
-    if (!d.pending) return failed("no confirmed commit is pending");
-    if (auto error = d.may_settle(session, persist_id)) return error;
+    if (!d.confirmed_commit.pending()) return failed("no confirmed commit is pending");
+    if (auto error = d.confirmed_commit.may_settle(session, persist_id)) return error;
     return d.roll_back(session, ConfirmedCommitEvent::Cancel);
 }
 
@@ -712,9 +793,8 @@
             if (editor != session)
                 return LockRefusal{editor, name + " holds uncommitted changes of session " + std::to_string(editor) +
                                                "; commit or discard them first"};
-    if (datastore == DatastoreId::Running && d.pending && d.pending->session != session)
-        return LockRefusal{d.pending->session,
-                           "a confirmed commit of session " + std::to_string(d.pending->session) + " is pending"};
+    if (datastore == DatastoreId::Running)
+        if (auto refusal = d.confirmed_commit.refuse_lock(session)) return refusal;
     held = Lock{session, std::chrono::system_clock::now()};
     return std::nullopt;
 }
@@ -728,8 +808,7 @@
     std::lock_guard lock(impl_->mutex);
     Impl& d = *impl_;
     for (const DatastoreId datastore : kDatastores) d.release(session, datastore);
-    if (d.pending && !d.pending->persist && d.pending->session == session)
-        d.roll_back(session, ConfirmedCommitEvent::Cancel);
+    if (d.confirmed_commit.ends_with(session)) d.roll_back(session, ConfirmedCommitEvent::Cancel);
 }
 
 std::vector<DatastoreStatus> Datastore::datastores() const {
